Finishing a numbered picture sequence succeeds even when some of its pictures were never written. Pictures taken over from other processes are recorded by name alone, so if such a process stops early, the capture reports success and leaves a gap for an editor to trip over. Finishing should fail when a recorded picture is missing, is not a PNG, or has a different size from the capture. The error should name the first such picture and say how many more there are, and the unfinished sequence should be removed as usual. The reported size should cover just the sequence being finished, even when the writer was used before.

The weakness is in how `finish` treats the names in `written_`. It writes the sound, then calls `stat` on each name and adds `st_size` when the call succeeds. When the call fails, the loop does nothing, and the comment there says so: files that `stat` cannot find add nothing to the size. After that the list is cleared, `open_` becomes false and the function carries on as if all were well.

For pictures that this process wrote itself, that tolerance rarely matters. It matters for `append`, whose loop records `frames` names by counting `next_` upwards and never looks at the disk. The frames come from other processes, so the recorded names are a promise and not a fact. `finish` is the point where that promise can be tested, because it already visits each name and already relies on the files being there to add up their sizes.

Take a capture to `frames/%05d.png` with 120 frames, where this process writes 0 to 59 and another process is to write 60 to 119 but stops after 89. Under the present lines the loop adds up 90 sizes, skips 30 failed `stat` calls silently, and `finish` succeeds. The only trace is a size that is somewhat too small. Under the new lines the same input makes `finish` return false, with an error on Linux of "frames/00090.png: No such file or directory (and 29 more)".

Existence alone is not quite enough. The folder may already hold pictures from an earlier capture, and a missing frame is then hidden by an old file of the same name. If the earlier capture was 640 by 360 and this one is 1280 by 720, the present code counts the old file's bytes as part of the new sequence. I therefore also want to read the start of each file and compare its dimensions with `settings_.width` and `settings_.height`. In that case the message becomes "frames/00090.png: 640x360, not 1280x720".

This does not recognise an old picture that happens to have the same dimensions. Comparing modification times with the moment of `open` would be the obvious next idea, but I do not want it. Another process may have begun writing before this one opened the sequence, and file systems differ in the precision of their timestamps. A check that sometimes rejects a good capture is worse than one with a known limit.

The reading itself can be small. A PNG starts with an 8-byte signature, then the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers. That is 24 bytes in all, of which the first 16 are the same in any PNG. Comparing those 16 bytes and decoding two numbers is enough, and a file that is empty or shorter than 24 bytes falls out as "not a PNG picture".

`platform::PngReader` could read the header too, but its `open` refuses pictures larger than `kMaxPictureSide`, which is 4096, on a side. A capture wider than that would then be written and afterwards rejected by its own writer. Decoding whole pictures would also cost far more than this check deserves. Since pictures are written through a temporary file and renamed when complete, a truncated picture under the final name is unlikely, and the header is the useful part to look at.

To open the file I use `platform::open_regular_file`, which is what the program uses for reading and which gives a one-line reason on failure. A directory under a picture's name is therefore refused with that reason. FIFOs and character devices need separate care. The program's output files write to these directly, so a sequence aimed at them can succeed today. Nothing can be read back from them, so for them `stat` succeeding remains sufficient and their `st_size` is counted as before.

I considered checking inside `append` instead, which would report the problem sooner. The comment above it says that the frames are written by other processes, and nothing in that function guarantees that they are finished at the moment of the call. `finish` has to add up the sizes anyway, so the files must be there by then. Checking in `finish` adds no new demand on the order of calls, and `append` keeps its behaviour.

The order within `finish` has to change. At present the sound is written first. If the picture check failed after that, the sound file would probably stay behind, because the comment at the top says that `abandon` removes every recorded file and any folder `open` made, and the recorded names are those of pictures. A leftover sound file would also keep the folder from being removed. Checking the pictures before writing the sound avoids this without any new bookkeeping.

For the message, I want the first bad picture with its reason, and a count of the others. One bad picture suggests a single mishap, while thirty suggest that a process died, and the reader should be able to tell these apart. So the loop goes through the whole list and doesn't stop at the first failure. The failure then goes through the class's `fail`, which takes the reason and, as `writeSound` relies on too, should leave nothing of the sequence behind.

The reported size has a related fault. `finish` adds to `size_`, and the lines in `open` that set up the new sequence reset `next_` and `madeFolder_` but not `size_`. If one writer finishes a sequence of 3,000,000 bytes and then another of 2,000,000 bytes, the second `finish` leaves `size()` at 5,000,000. Setting `size_` to zero in `open` gives 2,000,000. The picture total is kept in a local variable and added only once the sound has succeeded, so a failed `finish` does not leave a partial total.

Callers that deliver complete sequences see the same result as today. The extra cost is one open and one 24-byte read per picture, which is small beside encoding that picture. The visible change is that a capture with missing or foreign pictures now fails and is removed, where before it was kept with a gap. That suits the class, whose header says that an unfinished sequence is removed.

A test should append more frames than exist on disk and expect `finish` to return false, with the first missing name and the right count in `error()`, and with no sound file left. Another should put a PNG of different dimensions under an appended name, and a third a short text file. A sequence whose appended pictures were written by a second `PictureSequence` with a matching `firstNumber` should still finish, with `size()` equal to the sum of its files. Finally, finishing two sequences with one writer should give the second one's size alone.

@@ -3,8 +3,10 @@
  * them. PicturePattern::parse splits a path holding one %d or %0Nd conversion and ending in .png
  * into a folder, a prefix and a suffix, and name fills in a number. PictureSequence::open checks
  * for the folder or makes it. addFrame writes one file per frame counting from firstNumber, while
- * append only records names that other processes write. finish writes the sound and adds up the
- * file sizes; abandon removes every recorded file and any folder open made.
+ * append only records names that other processes write. finish checks that every recorded picture
+ * is there, as a PNG of the capture's size, then writes the sound and adds up the file sizes; a
+ * picture that is missing or wrong fails the whole sequence. abandon removes every recorded file
+ * and any folder open made.
  */
 #include "capture/picture_sequence.h"
 
@@ -23,6 +25,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What every PNG starts with: the signature, then the length (13) and the name of its first chunk.
+// The picture's width and height follow, four bytes each.
+constexpr std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 // Little-endian, as WAV requires: low byte first.
 void put16(std::vector<std::uint8_t>* out, unsigned v) {
   out->push_back(static_cast<std::uint8_t>(v));
@@ -31,6 +38,47 @@
 void put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Big-endian, as PNG stores its numbers: high byte first.
+std::uint32_t get32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Whether `name` is a PNG of width x height, going by its first bytes; its length goes to *bytes.
+// False with "NAME: reason" in *why.
+bool check_picture(const std::string& name, int width, int height, std::int64_t* bytes, std::string* why) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0) {
+    *why = name + ": " + std::strerror(errno);
+    return false;
+  }
+  *bytes = st.st_size;
+  // A FIFO or a device is written directly and keeps nothing that could be read back.
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return true;
+  std::string reason;
+  const int fd = platform::open_regular_file(name, &reason);
+  if (fd < 0) {
+    *why = name + ": " + reason;
+    return false;
+  }
+  std::uint8_t start[sizeof kPngStart + 8];
+  const ssize_t got = ::read(fd, start, sizeof start);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof start) || std::memcmp(start, kPngStart, sizeof kPngStart) != 0) {
+    *why = name + ": not a PNG picture";
+    return false;
+  }
+  const std::uint32_t w = get32(start + sizeof kPngStart);
+  const std::uint32_t h = get32(start + sizeof kPngStart + 4);
+  // Another size means a picture left from an earlier capture under the same name.
+  if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height)) {
+    *why = name + ": " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(width) + "x" +
+           std::to_string(height);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -97,6 +145,8 @@
   pattern_ = *pattern;
   settings_ = settings;
   next_ = settings.firstNumber;
+  // A writer used again counts the new sequence alone.
+  size_ = 0;
   madeFolder_ = false;
   struct stat st {};
   // If stat fails, only the last folder is created; if the path exists, it must be a folder.
@@ -127,7 +177,8 @@
 }
 
 // These frames are written to files by other processes; their names are recorded so that abandon
-// can remove them and finish can count their sizes.
+// can remove them and finish can check them and count their sizes. Nothing is checked here: the
+// files need to be complete only when finish is called.
 bool PictureSequence::append(int, long frames) {
   if (!open_) return false;
   for (long k = 0; k < frames; ++k) written_.push_back(pattern_.name(next_++));
@@ -177,12 +228,26 @@
 
 bool PictureSequence::finish() {
   if (!open_) return false;
+  // The pictures are checked before the sound is written: abandon removes recorded pictures only,
+  // so a sound file written first would stay behind when a picture turns out to be missing.
+  std::int64_t pictures = 0;
+  std::size_t bad = 0;
+  std::string why;
+  for (const std::string& name : written_) {
+    std::int64_t bytes = 0;
+    std::string reason;
+    if (check_picture(name, settings_.width, settings_.height, &bytes, &reason)) {
+      pictures += bytes;
+    } else if (bad++ == 0) {
+      why = reason;
+    }
+  }
+  // The first bad picture is named and the others are counted: one is a mishap, many are a
+  // process that stopped early.
+  if (bad > 1) why += " (and " + std::to_string(bad - 1) + " more)";
+  if (bad > 0) return fail(why);
   if (settings_.sound && !writeSound()) return false;
-  for (const std::string& name : written_) {
-    struct stat st {};
-    // Files that stat cannot find add nothing to the size.
-    if (stat(name.c_str(), &st) == 0) size_ += st.st_size;
-  }
+  size_ += pictures;
   // Clearing the list and the open flag makes the destructor's abandon return early, so the
   // written files are kept.
   written_.clear();
